The tests do not check the pixels of the pictures that --extract writes from an animated Xcursor, so a frame with wrong colours or in the wrong order would go unnoticed. We want each extracted Xcursor frame checked, at both sizes, against the matching frame of the equivalent .ani.

The comment above framesAreExtractedAndTheFirstStepIsThePicture promises that --extract writes each stored frame "with the pixels of that frame's cursor". As far as I know, the pixel comparison behind that promise only concerns frames taken from busy.ani, and the Xcursor's pictures are checked by name alone. An extraction that swaps red and blue in an Xcursor's pixels, or writes the second frame's picture under the third frame's name, would therefore probably still pass. An Xcursor stores its pixels differently from an .ani, so the correctness of one does not vouch for the other.

I compare the two files that the suite already has, watch and busy.ani, instead of building expected pictures from the source PNGs. Both are made from the same three steps: a, b, then a again. Scaling the sources inside the test would bring in a second scaler whose rounding could differ from the converter's. I also give this check its own test function and its own folder, so a failure points straight at the Xcursor side and does not depend on which test runs first.

The numbering needs care. The .ani stores a repeated frame once, while the Xcursor holds a picture for every step, so steps 1, 2 and 3 correspond to the .ani's frames 1, 2 and 1. For example, watch-3-48x48.png has to match busy-1-48x48.png, and watch-2-32x32.png has to match busy-2-32x32.png. Today the new function does not exist, so neither pair is compared there. With it, a third Xcursor picture that shows b fails with a message naming frame 3 and its size.

I convert both pictures to Format_ARGB32_Premultiplied before comparing them, because the colour kept under a wholly transparent pixel is invisible and should not decide the result. Two files that cannot be read would both give null images, which compare equal, so the test first requires the Xcursor's picture to measure side by side pixels. Hot spots and delays stay out of this test, because it compares only what the extracted PNGs show.

@@ -57,6 +57,7 @@
     void animatedLinuxCursorsAreReadByLibXcursor();
     void listingsNameContentsAndDamage_data();
     void listingsNameContentsAndDamage();
+    void linuxCursorFramesAreExtractedAsTheAnimatedCursors();
     void framesAreExtractedAndTheFirstStepIsThePicture();
     void animationFramesAreWhatBrowsersShow_data();
     void animationFramesAreWhatBrowsersShow();
@@ -227,6 +228,28 @@
         QVERIFY2(run.errorLines.first().contains(QStringLiteral("is damaged: ") + damage), qPrintable(run.errorLines.first()));
 }
 
+// The frames extracted from the Xcursor show what those of the .ani of the
+// same steps show; the .ani stores the frame of steps 1 and 3 once.
+void tst_CursorInput::linuxCursorFramesAreExtractedAsTheAnimatedCursors()
+{
+    const QDir folder(path(QStringLiteral("extracted alike")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QCOMPARE(runConverter({QStringLiteral("--extract"), path(QStringLiteral("busy.ani")), path(QStringLiteral("watch")),
+                           QStringLiteral("-d"), folder.path()}).exitCode, 0);
+    const auto extracted = [&folder](const QString &name, int frame, int side) {
+        return QImage(folder.filePath(QStringLiteral("%1-%2-%3x%3.png").arg(name).arg(frame).arg(side)))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QList<int> aniFrames{1, 2, 1}; // of each step
+    for (int side : {48, 32})
+        for (int step = 1; step <= 3; ++step) {
+            const QImage picture = extracted(QStringLiteral("watch"), step, side);
+            QCOMPARE(picture.size(), QSize(side, side));
+            QVERIFY2(picture == extracted(QStringLiteral("busy"), aniFrames[step - 1], side),
+                     qPrintable(QStringLiteral("frame %1 at %2 pixels differs").arg(step).arg(side)));
+        }
+}
+
 // --extract writes each stored frame at each size, named after the file,
 // the frame and the size, with the pixels of that frame's cursor; the
 // picture of an animated cursor is its first step's image of 32 pixels.
